Before a restore replaces the year file's data, it writes a safety copy as large as the year file into the same folder. Today nothing compares that size with the free space there. On a nearly full disk, a large ledger is copied until the space runs out, and only then is the restore refused. A file kept with a write-ahead log does not even get the disk-full message, only the general copy error.

When the file system reports too little room, refuse before copying, whichever way the copy is made, with the disk-full message plus the space needed and available.

KeepSafetyCopy makes the copy in one of two ways. With a transaction already open, an unknown journal mode or a write-ahead log, it calls CopyDatabaseTo. Otherwise it opens a Transaction and lets CopyPagesOf write the pages to the copy's descriptor. CopyPagesOf knows the exact size before its first write, because it multiplies page_count by page_size, but it uses the product only as the bound of its loop. Neither way asks whether the folder can hold that many bytes.

The cost grows with the ledger. On a disk that is too small, the copy first uses up the remaining space, which may disturb other programs writing to the same disk, and only then does the user learn that the restore cannot go on. The direct copy at least reports DiskFullText through diskFull. The engine's copy answers a plain bool, so a full disk ends in the general text held in failed, which tells the user to quit and inspect the file and says nothing about space.

I want a check that runs just before each way of copying and returns the finished message, or an empty string when the copy may start. std::filesystem is already in use here under the alias fs, so fs::space gives the figures without a new include. The path to ask about is that of the copy itself, which KeepSafetyCopy receives as a made file, so the answer concerns the right file system. The size calculation moves out of CopyPagesOf into a small function that both the check and the copy use, so the two cannot disagree about what the size means.

One check ahead of the branch would be shorter, but it would read page_count before the direct copy takes its write lock. Another program could then enlarge the file between the check and the copy, and a held lock could make the user wait twice. Inside the transaction the size is the one that gets copied, and a lock is still refused by Transaction with its present message. Reserving the space with a system call such as posix_fallocate would help only the direct copy, since the engine writes its own file.

The check must not invent new failures. If the size cannot be read, because a pragma gives no row or throws SqlError, it returns an empty string and the copy reports the problem as it does now. The same holds when fs::space reports an error, or a capacity of 0, which some file systems give when they do not tell their size. A user quota may not appear in the available figure at all, so the diskFull handling after CopyPagesOf has to stay. There is one real trade-off: a file system that compresses data might have squeezed the copy into less room, and it is now refused. I accept that, because the rebuild that follows probably needs room of its own as well.

Take a year file of 307200 pages of 4096 bytes, which is 1200 MB, in a folder with 300 MB available. At present the direct copy writes until the space is gone and then shows DiskFullText, while a file with a write-ahead log shows failed. With the check, both show DiskFullText followed by a line reading 需要 1200 MB，可用 300 MB。 and no page is copied. When the available space equals the size exactly, the copy goes ahead.

Rounding matters for small files. With 384 pages of 4096 bytes, 1.5 MB is needed; if 1.4 MB is available, rounding both figures down would claim that 1 MB is needed and 1 MB is there. I round the need up and the available space down, which gives 2 MB and 1 MB. Since the check only speaks when the need is the larger number, the first figure is then always above the second. Keeping DiskFullText at the front means the user meets the familiar sentence first.

A test needs a small file system to reach the refusal, for example a tmpfs of a few megabytes. It should cover a rollback-journal file and a write-ahead-log file, expect both figures in the message, and find the year file unchanged afterwards. A restore with enough room should behave as before. A file-size limit on the process does not show up in fs::space, so that case should still arrive at the existing diskFull path and its message without figures.

@@ -86,6 +86,35 @@
     return std::strerror(systemError);
 }
 
+// The bytes all pages of the database take, -1 when the engine does not tell.
+std::int64_t SizeOfPages(CDaoDatabase& db) {
+    platform::Statement pages(db, "PRAGMA page_count");
+    platform::Statement pageSize(db, "PRAGMA page_size");
+    if (!pages.step() || !pageSize.step()) return -1;
+    return pages.int64(0) * pageSize.int64(0);
+}
+
+// What to tell the user when the file system of `path` has less room than a copy of the database takes,
+// "" when it has enough. A size or a room that cannot be learnt counts as enough: the copy itself then
+// shows what is wrong.
+std::string MissingRoom(CDaoDatabase& db, const std::string& path) {
+    std::int64_t size = -1;
+    try {
+        size = SizeOfPages(db);
+    } catch (const platform::SqlError&) {
+    }
+    if (size < 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // A file system that does not tell its size shows a capacity of 0.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need rounded up, the room down: the figures shown always differ.
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    return DiskFullText(path) + "\n需要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB，可用 " + std::to_string(space.available / kMegabyte) + " MB。";
+}
+
 // The year file's pages, read through the connection's own file handle, into the new, empty file
 // `fd`, synced to disk. The caller holds a transaction, so no other connection writes the file meanwhile.
 // No second descriptor is opened on the year file: closing one would drop the connection's locks.
@@ -95,10 +124,8 @@
     if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
         return false;
-    platform::Statement pages(db, "PRAGMA page_count");
-    platform::Statement pageSize(db, "PRAGMA page_size");
-    if (!pages.step() || !pageSize.step()) return false;
-    const std::int64_t size = pages.int64(0) * pageSize.int64(0);
+    const std::int64_t size = SizeOfPages(db);
+    if (size < 0) return false;
     constexpr std::int64_t kBlock = std::int64_t{1} << 20;
     std::vector<char> block(static_cast<std::size_t>(kBlock));
     bool ok = true;
@@ -118,7 +145,8 @@
 // The safety copy a restore keeps: the year file's bytes as they stand, taken inside a transaction
 // that changes nothing. That copies at the speed of the disk, where the engine's page copy goes page
 // by page through a second page cache. A file kept with a write-ahead log, whose newest pages lie in
-// the log beside it, gets the engine's copy. Answers what went wrong, "" when the copy is whole.
+// the log beside it, gets the engine's copy. Neither is begun when the disk is known to lack the room.
+// Answers what went wrong, "" when the copy is whole.
 std::string KeepSafetyCopy(CDaoDatabase& db, const platform::MadeFile& copy) {
     const std::string& path = copy.name();
     const std::string failed =
@@ -130,14 +158,20 @@
     } catch (const platform::SqlError& error) {
         return platform::namingTheFile(platform::sqlFailureText(error), error);
     }
-    if (db.transactionDepth() != 0 || mode.empty() || mode == "wal")
-        return CopyDatabaseTo(db, path) ? std::string() : failed;
     std::string failure;
-    try {
-        // Taking the write lock first: another program's lock refuses here, before anything is copied.
+    if (db.transactionDepth() != 0 || mode.empty() || mode == "wal") {
+        failure = MissingRoom(db, path);
+        if (failure.empty() && !CopyDatabaseTo(db, path)) failure = failed;
+        return failure;
+    }
+    try {
+        // Taking the write lock first: another program's lock refuses here, before anything is copied,
+        // and the size compared with the room is the size copied.
         platform::Transaction reading(db);
         bool diskFull = false;
-        if (!CopyPagesOf(db, copy.fd(), diskFull)) failure = diskFull ? DiskFullText(path) : failed;
+        failure = MissingRoom(db, path);
+        if (failure.empty() && !CopyPagesOf(db, copy.fd(), diskFull))
+            failure = diskFull ? DiskFullText(path) : failed;
     } catch (const platform::SqlError& error) {
         failure = platform::namingTheFile(platform::sqlFailureText(error), error);
     }
